The memory benchmark can print figures that nobody measured. When a child process crashes, hangs or prints its peak with a decimal comma, the table shows 0.0 MB, and a failed program run then gets a ratio of 0.00, which looks like the goal being met. Each figure also rests on a single run, so noise cannot be judged. A scale without a proper figure should be marked as not measured, with the reason on stderr and exit code 1. `memory_bench [runs]` should give the median, lowest and highest of that many runs. Without an argument, one run is enough, and any other usage is refused.

The benchmark starts each window in a child process, and the child prints its peak memory as one number. The parent waits up to 120000 ms in `measure`, reads the child's standard output and converts it with `toDouble()`. The result of `waitForFinished` is ignored, as are the exit status and the exit code. `toDouble()` answers 0.0 for anything that is not a number, including an empty string, so every kind of failure ends up as the same ordinary-looking double.

That zero then goes straight into the table and the ratio. Suppose the bare window peaks at 80.0 MB and the program child crashes before it prints. The present row shows 80.0 MB, 0.0 MB and a ratio of 0.00. The goal is a ratio of at most 1.3, so the worst possible outcome reads as the best possible result. If the bare window fails instead, the division by zero gives an infinite ratio, which is at least suspicious but still explains nothing.

There is a quieter way to the same zero. The child prints with `std::printf("%.1f\n", ...)` after it has constructed a `QApplication`. On Unix, Qt takes over the system's locale settings when the application object is created, and `printf` follows the numeric locale. On a desktop set to German, a peak of 123.4 is therefore printed as "123,4". `QByteArray::toDouble` always expects the C locale, so it rejects the comma and returns 0.0. Both children are affected alike, and the ratio becomes 0 divided by 0. The user interface is in German, so such a desktop is a likely place to run this.

I fix that at the source. The child formats the number with `QByteArray::number(peakMegabytes(), 'f', 1)`, which uses the C locale whatever the desktop says, and passes the finished text to `printf`. The example above then arrives as "123.4" and converts cleanly. Calling `setlocale` in the child would also work, but it would change the environment in which the measured window runs, just to format one number. Parsing both separators in the parent would only hide the mismatch.

For real failures, `measure` returns a `std::optional<double>`. A value comes back only when the child finished in time, exited normally with code 0 and printed something that `toDouble` accepts. A sentinel such as -1 would leave the same trap for the next arithmetic on the value, whereas an empty optional has to be dealt with before anything is divided.

A child that exceeds the time limit is still running when the wait returns. I kill it and wait for it explicitly, so that it does not go on using the machine while the next figure is taken. The same branch covers a child that never started, because `waitForFinished` returns false there too; killing a process that does not exist has no effect. The message for this branch therefore says that the child did not start or did not finish in time.

The failure message goes to stderr and names the window and the scale. After it I print whatever the child wrote to its own stderr, because `QProcess` captures that channel and the present code drops it. If the platform plugin cannot load, for example, Qt's explanation is probably exactly there. Forwarding the channel permanently would be shorter, but it would mix harmless Qt warnings into every successful run, so I show it only when a run fails.

The second weakness is that each figure comes from one process. Peak resident memory varies somewhat from run to run, and a ratio close to 1.3 cannot be judged without knowing by how much. I add an optional number of runs and a function `figureOf` that collects the peaks, sorts them and returns the lowest, the median and the highest. I prefer the median to the mean because one unusual run should not shift the figure, and to the minimum because the minimum would hide a program that is often heavier.

With three runs at 101.2, 99.8 and 104.0 MB, the table shows 101.2 MB, and the line below gives 99.8 to 104.0 MB. With an even number there is no single middle value, so I take the mean of the two middle ones: 99.8, 101.2, 102.0 and 104.0 give 101.6. The ratio is the program's median divided by the bare window's median, which keeps it consistent with the two figures beside it, apart from rounding.

When one run out of several fails, `figureOf` gives up on that figure at once. Taking the median of the remaining runs would be possible, but a window that crashes now and then is a finding in itself, and a figure drawn only from the surviving runs would conceal it. Stopping early also avoids waiting out the time limit again for each remaining run of a child that hangs. The other window at that scale is still measured, so its own failure, if it has one, is reported as well.

The default stays at one run. The program child fires 300,000 shots, so repeating it by default would multiply the duration for anyone who starts the benchmark without arguments. The median of one value is that value, and the extra line with the lowest and highest appears only when more than one run was asked for. A successful call without arguments therefore prints the same table layout as today.

The argument has to be a whole number of at least 1. `QString::toInt` returns 0 for text that is not a number, so one check, `runs < 1`, refuses "abc", "0" and "-2" alike; a second argument is refused too. These cases print a usage line and return 2, which differs from the 1 that reports a missing figure. The child's own call has three entries in `argv` and is handled before this check, so it is not affected. When a scale cannot be measured, its row says "not measured" and the loop goes on to the next scale, so one failure does not cost the other result. The benchmark still passes no judgement on the ratio itself.

A check of this should pin down four things. A run under a locale with a decimal comma gives non-zero figures. A child forced to exit with a non-zero code leads to a "not measured" row, a message on stderr and exit code 1. Three runs print a median that lies between the lowest and the highest. A call without arguments prints one row per scale and no range line.

@@ -1,9 +1,12 @@
 // Peak memory of the program against a bare full-screen Qt window with a menu
 // bar, each in a process of its own on the same headless screen, at scale 1
 // (1920 x 1080) and scale 2 (3840 x 2160 screen pixels). Prints both figures
-// and their ratio (goal at most 1.3); asserts nothing.
+// and their ratio (goal at most 1.3); asserts nothing of them. Given a number
+// of runs, each figure is the median of that many, and the lowest and highest
+// follow. Where a run gives no figure, its scale is shown as not measured, the
+// reason goes to stderr and the exit code is 1.
 //
-//   memory_bench
+//   memory_bench [runs]
 
 #include "commandid.h"
 #include "mainloop.h"
@@ -12,6 +15,7 @@
 #include "settingsform.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -19,9 +23,13 @@
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -70,7 +78,17 @@
         loop.drain(false);
 }
 
-double measure(const QString &what, const QString &screens, int scale)
+// The peak of one window at one scale over all its runs, in megabytes.
+struct Figure
+{
+    double lowest;
+    double median;
+    double highest;
+};
+
+// The peak of one run in a process of its own; none, with the reason on
+// stderr, when the process did not end properly or printed no number.
+std::optional<double> measure(const QString &what, const QString &screens, int scale)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -80,8 +98,35 @@
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), what});
-    child.waitForFinished(120000);
-    return child.readAllStandardOutput().trimmed().toDouble();
+    const bool finished = child.waitForFinished(120000);
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
+    bool isNumber = false;
+    const double peak = child.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    if (finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && isNumber)
+        return peak;
+    std::fprintf(stderr, "%s at scale %d %s\n%s", qPrintable(what), scale,
+                 finished ? "failed" : "did not start or did not finish in time",
+                 child.readAllStandardError().constData());
+    return std::nullopt;
+}
+
+// None as soon as one run fails: the median of the others would hide it.
+std::optional<Figure> figureOf(const QString &what, const QString &screens, int scale, int runs)
+{
+    std::vector<double> peaks;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<double> peak = measure(what, screens, scale);
+        if (!peak)
+            return std::nullopt;
+        peaks.push_back(*peak);
+    }
+    std::sort(peaks.begin(), peaks.end());
+    const std::size_t middle = peaks.size() / 2;
+    const double median = peaks.size() % 2 == 1 ? peaks[middle] : (peaks[middle - 1] + peaks[middle]) / 2;
+    return Figure{peaks.front(), median, peaks.back()};
 }
 
 } // namespace
@@ -94,10 +139,19 @@
             bareWindow();
         else
             program();
-        std::printf("%.1f\n", peakMegabytes());
+        // Not printf's %f: QApplication set the desktop's locale, whose decimal
+        // comma the parent could not read.
+        std::printf("%s\n", QByteArray::number(peakMegabytes(), 'f', 1).constData());
         return 0;
     }
     QCoreApplication app(argc, argv);
+    // toInt answers 0 for what is not a number.
+    const int runs = argc < 2 ? 1 : QString::fromLocal8Bit(argv[1]).toInt();
+    if (argc > 2 || runs < 1) {
+        std::fprintf(stderr, "usage: memory_bench [runs]\n");
+        return 2;
+    }
+    bool complete = true;
     QTemporaryDir folder;
     std::printf("scale  screen pixels  bare window  program  ratio (goal <= 1.3)\n");
     for (const int scale : {1, 2}) {
@@ -110,10 +164,18 @@
                        .arg(1080 * scale)
                        .toUtf8());
         file.close();
-        const double bare = measure(QStringLiteral("bare"), screens, scale);
-        const double used = measure(QStringLiteral("program"), screens, scale);
-        std::printf("%5d  %4d x %4d  %8.1f MB  %5.1f MB  %.2f\n", scale, 1920 * scale, 1080 * scale, bare,
-                    used, used / bare);
+        const std::optional<Figure> bare = figureOf(QStringLiteral("bare"), screens, scale, runs);
+        const std::optional<Figure> used = figureOf(QStringLiteral("program"), screens, scale, runs);
+        if (!bare || !used) {
+            std::printf("%5d  %4d x %4d  not measured\n", scale, 1920 * scale, 1080 * scale);
+            complete = false;
+            continue;
+        }
+        std::printf("%5d  %4d x %4d  %8.1f MB  %5.1f MB  %.2f\n", scale, 1920 * scale, 1080 * scale,
+                    bare->median, used->median, used->median / bare->median);
+        if (runs > 1)
+            std::printf("       %d runs: bare window %.1f to %.1f MB, program %.1f to %.1f MB\n", runs,
+                        bare->lowest, bare->highest, used->lowest, used->highest);
     }
-    return 0;
+    return complete ? 0 : 1;
 }
